The Flowlines command tests cover the user agreeing to replace an existing map file, but not refusing. Check that after a No the old file keeps its contents, the save dialog returns, and the DXF goes to the name chosen next, because overwriting would lose data.

The opening comment describes a map file that is "replaced when the user agrees". That is only half of the contract. If No were treated like Yes, the user's old map would be lost, and a test that always agrees cannot notice this. The platform's file dialog asks the overwrite question itself through the message box. After a refused answer it asks again, with a higher round in the request, so the refusal has a defined continuation that I can test.

I write a separate test instead of varying the agreeing case, because the answers and the expected files differ. The old file is kept.dxf, holding the bytes "old" and CR LF. The save dialog responder offers kept.dxf first and new.dxf afterwards, and the message box responder always says No. I choose the name from the number of requests recorded so far, not from the request's round. If the round failed to advance, the second answer would still be new.dxf and the test would fail on a comparison instead of offering kept.dxf forever. Cancelling the second dialog would be another possible ending, but what the command does then still has to be checked, whereas choosing a free name leads to an ordinary conversion.

With these inputs I expect the recorded rounds to be 1 and 2. The errors list should be empty, kept.dxf should still read "old" and CR LF, and flowmap should hold the full path of new.dxf. Comparing the whole contents of kept.dxf matters, because an existence check would also pass for an overwritten file. For new.dxf existence is enough, since nothing creates it before the command runs.

Both responders are removed straight after cmd_flowlines, because the save dialog responder captures locals of the test by reference. The opening comment also needs to mention the refusal, so that it describes both answers. The program itself needs no change, as this behaviour is already what the dialog promises.

@@ -1,5 +1,6 @@
 // The Flowlines command: the map file chosen in its dialog, replaced when
-// the user agrees, and its DXF output read back by a DXF library.
+// the user agrees and kept when not, and its DXF output read back by a DXF
+// library.
 #include "app/commands/flowlinecmd.h"
 
 #include <filesystem>
@@ -75,6 +76,36 @@
     EXPECT_EQ(out, "0 3\n");
 }
 
+// A No to the replace question keeps the old map file: the save dialog asks
+// again, and the name chosen then is written.
+TEST_F(FlowlineTest, CommandKeepsAMapFileTheUserWillNotReplace) {
+    write_flow({fl("ma", 1, 1), fl("da", 20, 2), fl("pm", 30, 3), fl("da", 40, 4), fl("da", 50, 50)});
+    write_file("kept.dxf", "old\r\n");
+    std::vector<int> rounds;
+    // The existing file is chosen first, a new name after that.
+    os_common_dialog_set_responder([&](const OsCommonDialogRequest& rq) {
+        rounds.push_back(rq.round);
+        OsCommonDialogAnswer a;
+        a.ok = true;
+        a.files = {dir.path().string() + (rounds.size() == 1 ? "/kept.dxf" : "/new.dxf")};
+        return a;
+    });
+    os_message_box_set_responder([](const OsMessageBoxRequest&) { return OS_IDNO; });
+    flowline_state.flowfile = txt_fixed("flow.txt", TextLength);
+    flowline_state.flowmap = txt_fixed("old.dxf", TextLength);
+    flowline_state.flowfmt = 2;
+    flowline_state.flowmode = 1;
+    ScopedDialogScript user({{1054}, {1003}});
+    cmd_flowlines();
+    os_common_dialog_set_responder({});
+    os_message_box_set_responder({});
+    EXPECT_EQ(rounds, (std::vector<int>{1, 2}));
+    ASSERT_TRUE(errors().empty()) << errors()[0];
+    EXPECT_EQ(read_file("kept.dxf"), "old\r\n");
+    EXPECT_EQ(txt_trim(flowline_state.flowmap), dir.path().string() + "/new.dxf");
+    EXPECT_TRUE(std::filesystem::exists("new.dxf"));
+}
+
 // A conversion that writes no map file leaves layer 4 as the user had it.
 TEST_F(FlowlineTest, CommandThatFailsKeepsLayer4) {
     // Layer 4 starts as roads.bln, and every case must leave that name in place.
